Comments that start with a byte order mark are not read properly. In a comment flagged as Unicode, the mark stays in the text as its first character, and big-endian text comes out with its bytes swapped. In a comment without that flag, UTF-8 text is passed on as if it were ANSI, mark included. The comment is also the installer's script, so a stray first character can spoil its first line.

Honour UTF-16 marks in flagged comments and the UTF-8 mark in unflagged ones, and keep the mark out of both results. A comment holding only its mark counts as no comment. Unmarked comments must read as they do today.

commentText has one piece of information about the encoding, the `unicode` argument, which getComment takes from SUB_ATTR_UNICODE_TEXT. When it is true, the bytes go through bytesLEToWide from the very first one. When it is false, they are appended to `narrow` unchanged. Neither branch looks at the start of the data, where text editors commonly place a byte order mark to say how the rest is encoded.

The consequence is easiest to see in a flagged comment with the bytes FF FE 41 00. Today `units` is 2, and `text` holds U+FEFF followed by U+0041. The wide result therefore has a count of 2 for what the author sees as the single letter A. The ANSI result starts with whatever wideToAnsi makes of U+FEFF, probably a question mark. The front end asks for the narrow text alone when it opens its own module, so this is the form that matters most for a script.

The big-endian case is worse. The bytes FE FF 00 41 become U+FFFE and U+4100, so the whole text is wrong and not just its first character. In an unflagged comment, the bytes EF BB BF C3 A9 are copied as five ANSI characters, although they are a mark and one accented letter. In all three cases the data itself says how to read it, and the code ignores that.

I want the flag to keep its meaning and the mark to refine it. A flagged comment is UTF-16, little-endian unless its first two bytes are FE FF. An unflagged comment is ANSI unless its first three bytes are EF BB BF, which makes it UTF-8. commentEncoding makes this decision and also reports the size of the mark, so the conversion can start right after it.

Letting any mark override the flag would be simpler to describe, but it would misread valid text. In a flagged comment, EF BB is the little-endian form of U+BBEF, an ordinary Hangul syllable, so a UTF-8 mark must not be looked for there. In an unflagged comment, FF FE and FE FF are pairs of ordinary letters in some ANSI code pages, for example Cyrillic ones, so I leave such text as ANSI. The three-byte UTF-8 mark also maps to characters in those code pages, but that sequence is very unlikely to open a real comment. I accept that small ambiguity.

Removing a leading U+FEFF after the existing conversion would be an even smaller change. It would only repair the little-endian case, because big-endian text is already swapped by then and UTF-8 text never reaches the wide conversion. Choosing the encoding first handles the three marks in one place, and commentToWide then always produces terminated UTF-16. The steps that derive the narrow and wide results from `text` can stay as they are.

utf8ToWide takes no source length, so it has to find a terminator in its input. The array filled by readSubData carries only the counted bytes, so getComment now pushes a zero and takes it out of the count again, the same idiom that commentText uses for `narrow`. This happens only after a successful read. Doing it in getComment also lets the `data` parameter of commentText stay const.

The size of the wide buffer needs some care for UTF-8. One unit per source byte is enough, because even a four-byte sequence gives only two units. I allocate one more for the terminator and clear the buffer before the conversion, so the text is terminated wherever the conversion stops. For UTF-16 the count is still half the bytes, and an odd last byte is dropped as it is now. The narrow buffer becomes four bytes for each unit, terminator included, which is never smaller than the present `units * 4 + 1`.

With the new code, FF FE 41 00 gives a mark size of 2 and a single unit, U+0041. The narrow buffer is 8 bytes before its count is set from strLength, and the wide count is 1. FE FF 00 41 gives the same text. EF BB BF C3 A9 leaves two bytes after the mark, a buffer of three units and the text U+00E9. On a Western code page that is the single byte E9 in `narrow`.

The short cases follow from the bounds. Fewer than two bytes in a flagged comment, or fewer than three in an unflagged one, cannot be a mark and are read as before. A comment that is exactly a mark leaves zero bytes to convert, so the narrow count is 0 and commentText returns false. A caller then gets no comment where it probably got a stray character before, and that is the right answer for a text file that was saved empty. A zero character inside UTF-8 text ends it, just as it already does for UTF-16.

Characters that the ANSI code page lacks are still lost in `narrow`, now for UTF-8 comments too. That is the existing limit of Unicode comments, and a caller that needs the exact text can ask for the wide form. If wideToAnsi fails, the narrow text is emptied as it is now. I see no reason to fall back to the raw UTF-8 bytes, because `narrow` is meant to hold ANSI.

Tests should pin down both UTF-16 marks and the UTF-8 mark, each with narrow and wide results and with ASCII text, so that the code page does not matter. A flagged comment starting with EF BB BF and an unflagged one starting with FF FE should show that the flag still decides which marks count. A comment of only a mark should return false. Unmarked comments of both kinds should keep the results they have today, and a call without a wide array should work for UTF-8 as well.

@@ -12,21 +12,64 @@
   // small; a header that announces more is damaged or hostile, and decoding it
   // would let a tiny installer claim gigabytes at every start.
   MEMORY_SUB_DATA_LIMIT = 4 << 20,
+  // Bytes of a byte order mark at the start of a comment.
+  UTF16_MARK_SIZE = 2,
+  UTF8_MARK_SIZE = 3,
 };
 
-// Both arrays keep a terminator after their counted text.
+// How the bytes of a comment are to be read.
+enum CommentEncoding { COMMENT_ANSI, COMMENT_UTF8, COMMENT_UTF16_LE, COMMENT_UTF16_BE };
+
+// The sub-block's flag tells UTF-16 from byte text, and a byte order mark refines
+// that. Only the marks of the flagged kind count: the bytes of the others can be
+// ordinary characters there. *markSize receives the mark's size, 0 without one.
+static CommentEncoding commentEncoding(const GrowArray<byte>* data, bool unicode, size_t* markSize) {
+  const byte* p = data->items;
+  *markSize = 0;
+  if (unicode) {
+    if (data->count < UTF16_MARK_SIZE) return COMMENT_UTF16_LE;
+    bool little = p[0] == 0xFF && p[1] == 0xFE;
+    bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (little || big) *markSize = UTF16_MARK_SIZE;
+    return big ? COMMENT_UTF16_BE : COMMENT_UTF16_LE;
+  }
+  if (data->count < UTF8_MARK_SIZE || p[0] != 0xEF || p[1] != 0xBB || p[2] != 0xBF) return COMMENT_ANSI;
+  *markSize = UTF8_MARK_SIZE;
+  return COMMENT_UTF8;
+}
+
+// Converts size bytes of UTF-8 or UTF-16, which a zero byte follows, to UTF-16.
+// The count of text includes its terminator.
+static void commentToWide(const byte* src, size_t size, CommentEncoding encoding,
+                          GrowArray<WideChar>* text) {
+  // A UTF-8 byte gives at most one unit.
+  size_t units = encoding == COMMENT_UTF8 ? size : size / 2;
+  text->resize(units + 1);
+  if (encoding == COMMENT_UTF8) {
+    // Cleared first: the text is terminated wherever the conversion stops.
+    fillBytes(text->items, 0, text->count * sizeof(WideChar));
+    utf8ToWide((const char*)src, text->items, (int)text->count);
+  } else if (encoding == COMMENT_UTF16_BE) {
+    for (size_t i = 0; i < units; i++) text->items[i] = (WideChar)(src[i * 2] << 8 | src[i * 2 + 1]);
+  } else {
+    bytesLEToWide(src, text->items, (int)units);
+  }
+  text->items[units] = 0;
+}
+
+// data has a zero byte after its counted bytes; a byte order mark is left out of
+// the text. Both arrays keep a terminator after their counted text.
 static bool commentText(const GrowArray<byte>* data, bool unicode, GrowArray<char>* narrow,
                         GrowArray<WideChar>* wide) {
+  size_t markSize;
+  CommentEncoding encoding = commentEncoding(data, unicode, &markSize);
   narrow->resize(0);
-  if (unicode) {
-    size_t units = data->count / 2;
+  if (encoding != COMMENT_ANSI) {
     GrowArray<WideChar> text;
     text.init();
-    text.resize(units + 1);
-    bytesLEToWide(data->items, text.items, (int)units);
-    text.items[units] = 0;
+    commentToWide(data->items + markSize, data->count - markSize, encoding, &text);
     // An ANSI character takes at most four bytes.
-    narrow->resize(units * 4 + 1);
+    narrow->resize(text.count * 4);
     if (!wideToAnsi(text.items, narrow->items, (int)narrow->count)) narrow->items[0] = 0;
     narrow->count = strLength(narrow->items);
     if (wide) {
@@ -36,6 +79,7 @@
     }
     text.release();
   } else {
+    // Byte text without a mark is in the ANSI code page already.
     narrow->append((const char*)data->items, data->count);
     narrow->push(0);
     narrow->count--;
@@ -58,7 +102,13 @@
   bool unicode = (reader->subHeader.attributes & SUB_ATTR_UNICODE_TEXT) != 0;
   GrowArray<byte> data;
   data.init();
-  bool found = readSubData(reader, &data, 0) && commentText(&data, unicode, narrow, wide);
+  bool found = readSubData(reader, &data, 0);
+  if (found) {
+    // The UTF-8 conversion reads up to a terminator.
+    data.push(0);
+    data.count--;
+    found = commentText(&data, unicode, narrow, wide);
+  }
   data.release();
   return found;
 }
